The mechanical companion bridge releases what it borrows through hand-written calls on each path. The point array in `CreatePartRef` is cleared in two places, an exception while the loaded-application names are compared leaks the host's list, and an exception out of the layer command leaves the caller's current layer, colour, linetype and lineweight changed. These should be given back however the code leaves, so that a later early return cannot leak or skip the restore. If there is no memory for the text argument of an automation call, that call should fail with `E_OUTOFMEMORY` instead of sending an empty text. Otherwise, results for callers stay as they are.

The bridge borrows several things for the length of a function: the result-buffer list from `acedArxLoaded`, the reference from `acedGetIDispatch`, the contents of VARIANTs, a BSTR for a part name, and the drawing's four current properties while the layer command runs. At present each of them is returned by a statement placed after the work. That holds only as long as every path reaches the statement, and each new early return has to repeat the cleanup.

`CreatePartRef` shows the cost most clearly. The point's VARIANT is cleared once in the out-of-memory branch for the name and once more after the companion call. `Connect` avoids the same duplication in another way: it packs the second automation call, the type test, the null test and a comparison into one condition, so that control always falls through to `VariantClear` and `app->Release()`. The condition is hard to read because of the cleanup, not because of the logic.

There are also real holes. The loop over the loaded applications builds a `std::wstring` from each name it compares, and that construction can throw. If it does, `acutRelRb` is never reached and the list is lost. In the same way, if anything throws out of `acedCommandS`, the four setters after it are skipped and the user's drawing keeps the command's layer and properties.

`CallWithText` has a smaller fault. It stores the result of `SysAllocString` without testing it. A null BSTR means an empty text to COM, so when memory is short the host application object is asked to load or create something with an empty name. `CreatePartRef` already treats the same situation as `E_OUTOFMEMORY`, and I want the two to agree.

The remedy is to tie each release to a scope. For the list and the application reference, `std::unique_ptr` with a small deleter is enough, since each is one pointer with one release call. `unique_ptr` does not call its deleter for a null pointer, so an empty application list simply skips `acutRelRb`, which has nothing to free in that case.

A VARIANT needs more than a deleter, because it is a value that other functions fill in. `ScopedVariant` initialises it in the constructor and clears it in the destructor. It also has three small members for what the bridge does with variants: storing a text, reading that text back as a BSTR, and returning the contained object. I let the part name use the same class instead of writing a separate BSTR owner. A variant that never received a text reports a null BSTR, which is exactly what the companion gets today when no name is given.

I considered keeping the explicit calls and merging the exits with nested conditions, as `Connect` does now. That would deal with early returns but not with exceptions, and it would make `CreatePartRef` as dense as `Connect`. The member `m_companion` is a different matter: its type belongs to the class declaration and its reference is meant to outlive the function, so it stays a raw pointer that takes over the reference from `QueryInterface`.

With its cleanup automatic, `Connect` can return as soon as a step fails. I can also drop the comparison with `m_companion` and the release of a previous companion. The class starts `m_companion` as null, and `m_connectAttempted` lets only one call get past the first lines, so there is no earlier companion to compare with or to release. The object still counts only if it is non-null and of type `VT_DISPATCH` or `VT_UNKNOWN`, but each type is now read through its own union member, so the present comment that justifies reading both through `pdispVal` is no longer needed.

The order of release matters, and I keep it. Locals are destroyed in reverse order of declaration, so in `Connect` the returned object is cleared before the application reference is released, as happens today. In `CreatePartRef` the name is freed before the point array, which is also today's order.

For the layer command I capture the four properties in `CurrentProperties`, whose destructor calls the same four setters in the same order. With `keepCurrent` true nothing may be restored, so the object sits in a `std::optional` that is filled only when `keepCurrent` is false. The command gets its own block, because the properties have to be back before `LayerNamed` looks the layer up. The comment after that point says so, and the block keeps it true.

Take a call where the current layer is "0", the wanted layer is missing and `keepCurrent` is false. Today the command makes its layer current, the setters bring back "0" with the old colour, linetype and lineweight, and then the look-up decides the result. With the new lines the same happens at the closing brace. The difference appears if an exception leaves `acedCommandS`: today the drawing stays on whatever layer the command chose, while afterwards unwinding puts "0" back, provided a handler further up catches the exception. With `keepCurrent` true both versions leave the command's properties in place.

For the out-of-memory case, suppose the allocation for `kCompanionProgId` fails. Today `Invoke` runs with a null BSTR, and the result depends on how the host treats an empty name. With the new lines `CallWithText` returns `E_OUTOFMEMORY` before `Invoke`, and `Connect` returns with the bridge unconnected. If the allocation for `kCompanionFile` fails instead, the result is ignored as now, and the next call decides.

Two points need care. `CreatePartRef` now also clears the point's variant when `CvmPointToVariant` fails, which today it does not do. Because the variant starts out empty this is harmless if that function leaves it alone or leaves it valid on failure, which is probably so but still has to be checked. A destructor must also not throw: the setters report errors through a status, so I expect none, but a database reactor that throws during the restore would now end the process.

The existing tests probably cover most of the ordinary behaviour; one of them creates a part reference with a null name at (5, 6, 0) and expects `S_OK`. Beyond that, tests should pin down that the companion's and the application's reference counts are balanced after `ResetForTests`, both when the connection succeeds and when the returned object lacks the interface. They should also check that the four current properties return when `keepCurrent` is false and stay with the command when it is true. If the fake command handler can throw, a case for the restore during unwinding is worth adding.

@@ -4,6 +4,8 @@
 #include "cvacaddb/CVMUtils.h"
 
 #include <cwctype>
+#include <memory>
+#include <optional>
 
 #include "cvacaddb/CVMPoint.h"
 #include "cvacaddb/CvAcadDbConfig.h"
@@ -22,37 +24,92 @@
 
 constexpr int kMsgCompanionMissing = 323;
 
+// What the bridge borrows from the host and from COM is given back at the end of a scope, whichever
+// way the scope is left.
+struct ResbufRelease {
+    void operator()(resbuf* head) const { acutRelRb(head); }
+};
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A VARIANT together with what it holds: a BSTR, an interface or an array.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT& Value() { return m_value; }
+    // Puts a copy of the text into a variant that is still empty; false when there is no memory.
+    bool SetText(const wchar_t* text) {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text);
+        return m_value.bstrVal != nullptr;
+    }
+    // The text and the object stay with the variant; null when it holds none.
+    BSTR Text() const { return m_value.vt == VT_BSTR ? m_value.bstrVal : nullptr; }
+    IUnknown* Object() const {
+        if (m_value.vt == VT_DISPATCH) return m_value.pdispVal;
+        return m_value.vt == VT_UNKNOWN ? m_value.punkVal : nullptr;
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // Made by TheCVMUtils on demand and deleted only by ResetForTests.
 CCVMUtils* g_cvmUtils = nullptr;
 
 // Walks the host's list of loaded applications and compares the names exactly, upper and lower
 // case included.
 bool MechanicalLoaded() {
-    bool found = false;
-    resbuf* apps = acedArxLoaded();
-    for (const resbuf* rb = apps; rb && !found; rb = rb->rbnext)
-        found = rb->restype == RTSTR && rb->resval.rstring &&
-                std::wstring(rb->resval.rstring) == CCVMUtils::kMechanicalApp;
     // The list belongs to the caller; the loop moves rb, so apps still holds the head and the
     // whole chain is released.
-    acutRelRb(apps);
-    return found;
+    const std::unique_ptr<resbuf, ResbufRelease> apps(acedArxLoaded());
+    for (const resbuf* rb = apps.get(); rb; rb = rb->rbnext)
+        if (rb->restype == RTSTR && rb->resval.rstring &&
+            std::wstring(rb->resval.rstring) == CCVMUtils::kMechanicalApp)
+            return true;
+    return false;
 }
 
 // Calls a method of the application object with one text argument.
 HRESULT CallWithText(IDispatch* app, DISPID id, const wchar_t* text, VARIANT* result) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(text);
-    // One positional argument and no named ones.
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    const HRESULT hr = app->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
     // The argument stays with the caller of Invoke, so its BSTR is freed here whether the call
     // worked or not.
-    VariantClear(&arg);
-    return hr;
-}
+    ScopedVariant arg;
+    // A null BSTR would reach the host as an empty text.
+    if (!arg.SetText(text)) return E_OUTOFMEMORY;
+    // One positional argument and no named ones.
+    DISPPARAMS params{&arg.Value(), nullptr, 1, 0};
+    return app->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// The drawing's current properties as they are when this object is made; its destructor puts them
+// back.
+class CurrentProperties {
+public:
+    explicit CurrentProperties(AcDbDatabase* db)
+        : m_db(db), m_layer(db->clayer()), m_color(db->cecolor()), m_linetype(db->celtype()),
+          m_weight(db->celweight()) {}
+    ~CurrentProperties() {
+        m_db->setClayer(m_layer);
+        m_db->setCecolor(m_color);
+        m_db->setCeltype(m_linetype);
+        m_db->setCelweight(m_weight);
+    }
+    CurrentProperties(const CurrentProperties&) = delete;
+    CurrentProperties& operator=(const CurrentProperties&) = delete;
+
+private:
+    AcDbDatabase* m_db;
+    AcDbObjectId m_layer;
+    AcCmColor m_color;
+    AcDbObjectId m_linetype;
+    AcDb::LineWeight m_weight;
+};
 
 LONGLONG IdValue(AcDbObjectId id) {
     return static_cast<LONGLONG>(id.asOldId());
@@ -97,31 +154,23 @@
     if (m_connectAttempted) return;
     m_connectAttempted = 1;
     if (!MechanicalLoaded()) return;
-    IDispatch* app = acedGetIDispatch(true);
+    const std::unique_ptr<IDispatch, ComRelease> app(acedGetIDispatch(true));
     if (!app) return;
     // Either call may fail (the companion file missing, its class not
     // registered): the bridge then stays unconnected.
-    VARIANT object;
-    VariantInit(&object);
+    ScopedVariant object;
     // The module must be loaded before its object can be asked for. The result is not needed: if
     // the class is not there, the next call fails and the bridge stays unconnected.
-    CallWithText(app, kLoadArx, kCompanionFile, nullptr);
-    // VT_UNKNOWN may be read through pdispVal because both pointers share the union's storage and
-    // only QueryInterface, a method of IUnknown, is called on it.
-    if (SUCCEEDED(CallWithText(app, kGetInterfaceObject, kCompanionProgId, &object)) &&
-        (object.vt == VT_DISPATCH || object.vt == VT_UNKNOWN) && object.pdispVal &&
-        static_cast<IUnknown*>(object.pdispVal) != static_cast<IUnknown*>(m_companion)) {
-        ICRVNMechanicalApp* companion = nullptr;
-        // QueryInterface adds a reference of its own. That one is kept in m_companion until the
-        // destructor, while VariantClear below drops the one held by the returned object.
-        if (FAILED(
-                object.pdispVal->QueryInterface(IID_ICvmMechanicalApp, reinterpret_cast<void**>(&companion))))
-            companion = nullptr;
-        if (m_companion) m_companion->Release();
+    CallWithText(app.get(), kLoadArx, kCompanionFile, nullptr);
+    if (FAILED(CallWithText(app.get(), kGetInterfaceObject, kCompanionProgId, &object.Value()))) return;
+    IUnknown* made = object.Object();
+    if (!made) return;
+    // QueryInterface adds a reference of its own. That one is kept in m_companion until the
+    // destructor, while the one held by the returned object is dropped on return. There is no
+    // earlier companion to release, because only one attempt gets this far.
+    ICRVNMechanicalApp* companion = nullptr;
+    if (SUCCEEDED(made->QueryInterface(IID_ICvmMechanicalApp, reinterpret_cast<void**>(&companion))))
         m_companion = companion;
-    }
-    VariantClear(&object);
-    app->Release();
 }
 
 // The message comes again on each call with showMessage 1 while there is no companion; any other
@@ -137,23 +186,14 @@
                                  AcDbObjectId& newId) {
     Connect();
     if (!m_companion) return E_NOINTERFACE;
-    VARIANT at;
-    HRESULT hr = CvmPointToVariant(point, at);
+    ScopedVariant at;
+    HRESULT hr = CvmPointToVariant(point, at.Value());
     if (FAILED(hr)) return hr;
-    // Without a name the BSTR stays null, which COM treats as an empty text and SysFreeString
-    // accepts. A null after SysAllocString means no memory instead, hence the separate test.
-    BSTR text = nullptr;
-    if (name) {
-        text = SysAllocString(name);
-        if (!text) {
-            VariantClear(&at);
-            return E_OUTOFMEMORY;
-        }
-    }
+    // Without a name the variant stays empty and its text null, which COM treats as an empty text.
+    ScopedVariant text;
+    if (name && !text.SetText(name)) return E_OUTOFMEMORY;
     LONGLONG made = 0;
-    hr = m_companion->CreatePartRef(at, text, IdValue(further), &made);
-    SysFreeString(text);
-    VariantClear(&at);
+    hr = m_companion->CreatePartRef(at.Value(), text.Text(), IdValue(further), &made);
     if (SUCCEEDED(hr)) newId = AcDbObjectId::fromOldId(static_cast<Adesk::IntDbId>(made));
     return hr;
 }
@@ -167,14 +207,12 @@
 HRESULT CCVMUtils::GetPartRefPosition(AcDbObjectId id, AcGePoint3d& point) {
     Connect();
     if (!m_companion) return E_NOINTERFACE;
-    VARIANT answer;
-    VariantInit(&answer);
-    HRESULT hr = m_companion->GetPartRefPosition(IdValue(id), &answer);
-    if (SUCCEEDED(hr)) hr = CvmPointFromVariant(answer, point);
     // Cleared on failure too: the companion may have filled the answer, and the array in it
     // belongs to this side.
-    VariantClear(&answer);
-    return hr;
+    ScopedVariant answer;
+    const HRESULT hr = m_companion->GetPartRefPosition(IdValue(id), &answer.Value());
+    if (FAILED(hr)) return hr;
+    return CvmPointFromVariant(answer.Value(), point);
 }
 
 // "AM_7" gives "7", "am_cl" gives "KLIN", and "0" stays "0". "AM_" alone has only three characters
@@ -204,20 +242,14 @@
         if (!layer.isNull()) return Acad::eOk;
     }
     const std::wstring key = MechanicalLayerKey(name);
-    // The layer command makes its layer current; the caller's current
-    // properties come back unless it wants the command's.
-    const AcDbObjectId oldLayer = db->clayer();
-    const AcCmColor oldColor = db->cecolor();
-    const AcDbObjectId oldLinetype = db->celtype();
-    const AcDb::LineWeight oldWeight = db->celweight();
-    // The apostrophe runs the command transparently, inside another command; the minus sign
-    // selects its prompts instead of a dialog.
-    acedCommandS(RTSTR, L"'-amlayer", RTSTR, L"l", RTSTR, key.c_str(), RTNONE);
-    if (!keepCurrent) {
-        db->setClayer(oldLayer);
-        db->setCecolor(oldColor);
-        db->setCeltype(oldLinetype);
-        db->setCelweight(oldWeight);
+    {
+        // The layer command makes its layer current; the caller's current
+        // properties come back at the end of this block unless it wants the command's.
+        std::optional<CurrentProperties> callers;
+        if (!keepCurrent) callers.emplace(db);
+        // The apostrophe runs the command transparently, inside another command; the minus sign
+        // selects its prompts instead of a dialog.
+        acedCommandS(RTSTR, L"'-amlayer", RTSTR, L"l", RTSTR, key.c_str(), RTNONE);
     }
     // The look-up, not the command, decides the result. The caller's properties are already back
     // by then, even when the layer is still missing.
